A window with a surface presenter can sit inside a panel or other nested parent. Today the stored client area does not follow when such a parent moves, or when the window is put under a new parent, so the drawing thread can work with an outdated screen position until the next paint. Even when a move is noticed, the picture composed for the old position stays up until something else causes a repaint. The stored area should follow the window through any level of nesting and after reparenting, and a window that has moved on the screen should be repainted for its new position.

The presenter keeps a copy of the window's client area in screen coordinates so that other threads can read it under the registry's mutex. That copy is only as good as the events that refresh it. The watcher refreshes it on Move, Resize and Show by calling TrackWindow, and Paint refreshes it once more before it composes.

The constructor decides which widgets the watcher listens to: the window's own widget, and widget->window() when that is a different widget. The existing comment there explains that a child gets no Move event when its top-level window moves. The same holds for every parent between the two, because Qt sends Move to the widget whose own geometry changes and not to its descendants. A splitter pane or panel in the middle of the chain is therefore unwatched.

Take a top-level client area at (100, 50) with a panel at (0, 0) in it, and a 300 by 200 video window at (0, 0) in the panel. The stored area is 100, 50, 400, 250. If a layout moves the panel to (40, 0), neither watched widget gets an event, so the stored area keeps those four values while the window really covers 140, 50, 440, 250. ClientArea then gives the drawing thread the old rectangle until a paint happens to run. With the whole chain watched, the panel's Move event reaches the filter and the area becomes 140, 50, 440, 250 at once.

The second gap is reparenting. The filters are installed once, in the constructor, on the widgets that hold at that moment. If the window or its panel is later docked into another top-level window, the watcher still listens to the old one and hears nothing from the new one. So the chain has to be looked up again, which makes it the watcher's job and not the constructor's. I pass the widget to WindowWatcher and let it install its own filters.

An alternative is to have ClientArea ask the widget for its position directly. That is ruled out by the design: ClientArea is called from the drawing thread, and the copy exists precisely so that other threads need not touch the widget. A timer that polls the position would be late by up to its interval and would run for nothing most of the time. Following the events is the approach already in place, and it only needs the right set of widgets.

The chain runs from the widget through parentWidget() and stops at the first widget for which isWindow() is true, that one included. The stop matters because a dialog or tool window can have a parent widget too, yet it is placed on the screen independently of that parent. For a direct child of a top-level window this gives the same two widgets as today, and for a window that is itself top-level it gives one.

I look the chain up again on ParentChange, which Qt sends after the new parent is set. I also do it on Show. Changing a widget's window flags can turn it from a child into a top-level window, or back, with the same parent, and I would not rely on ParentChange in that case. Such a widget is hidden by the change and has to be shown again, so Show is a dependable second chance, and walking a few parents costs very little.

WatchChain must not simply reinstall everything. Installing a filter that is already present moves it to the front of that object's filter list, and we may be inside the dispatch of an event to that very object. So the update is incremental: widgets that left the chain lose the filter, widgets that are new to it get the filter, and the rest are not touched. Removing a filter during its own activation is documented as safe in Qt. The watched widgets are held in QPointer, because a former parent may be destroyed before the next lookup, and a null entry is then dropped without calling into it.

A correct stored area fixes the position given to the drawing thread, but not what the user sees. Surfaces work in screen coordinates, so the picture composed in Paint is valid for one position only. The filter calls TrackWindow and nothing more. If the top-level window in the example goes from (100, 50) to (200, 50), the stored area follows to 200, 50, 500, 250, but a plain move normally keeps the widget's existing pixels. The overlay and the blitted pixels then stay where they were relative to the window until a paint or a reported change comes along.

To repaint only when it is needed, I record in the registry entry the top-left corner for which the last picture was composed. After each refresh the watcher asks whether that corner differs from the stored area's corner, and if so calls Present. In the example (100, 50) differs from (200, 50), so a repaint is requested. If the window goes away and comes back before it paints, the two corners match again and nothing more is requested. I compare the position and not the size, since a resize normally brings its own paint event, and a window that has never painted has no outdated picture.

The obvious shortcut would be to call Present from TrackWindow whenever the area changes. But TrackWindow also runs inside Paint and in the constructor, so a paint that noticed a new position would ask for another paint straight away. Keeping the request in the watcher avoids that. Paint calls MarkComposed right after TrackWindow, so the next comparison starts from the position being painted.

The place of MarkComposed matters for locking too. It takes the registry's mutex, while ScreenChanged holds that mutex as it calls Present on each buffer. Whether Present takes the buffer's own mutex still has to be checked, so Paint must not take the registry's mutex while it holds the buffer. Marking happens before CBackBuffer::Lock is constructed, and the watcher calls Present after IsComposedElsewhere has released the registry's mutex. If paintOwn were to move the window, the worst outcome is one extra repaint.

Nothing changes for callers: Paint and SetScreenSize keep their signatures, and the watcher still returns false, so the widgets get their events as before. The differences a program can notice are a stored area that also follows nested parents and reparenting, and an additional WM_PAINT after a painted window has moved on the screen. Present merges requests while one is pending, so dragging a window does not queue up paints.

A test should nest a window in a panel inside a top-level window, move the panel and check through media::ClientToScreen that the origin shifts by the same amount without a paint. A second should reparent the panel into another top-level window, move that one and check again, then move the old one and check that the origin stays put. A third should paint once, move the top-level window, process events and expect a further paint whose composed pixels match the new position.

@@ -1,10 +1,12 @@
 /*
  * Composes a window's own painting with the software surfaces and keeps the surfaces informed
  * about the window. Each presenter enters itself in one process-wide registry, which acts as the
- * screen host while it has entries. A watcher on the widgets calls TrackWindow, which stores the
- * client area in screen coordinates, and other threads read that copy under the registry's mutex
- * instead of asking the widget. A reported change goes through ScreenChanged to the back buffer's
- * Present, and Paint then builds the picture in that buffer.
+ * screen host while it has entries. A watcher on the window's widget and on the widgets it lies in
+ * calls TrackWindow, which stores the client area in screen coordinates, and other threads read
+ * that copy under the registry's mutex instead of asking the widget. A reported change goes
+ * through ScreenChanged to the back buffer's Present, and Paint then builds the picture in that
+ * buffer. The picture fits one place on the screen only, so the watcher calls Present as well when
+ * the window is no longer where its last picture was composed.
  */
 #include "platform/ui/surface_presenter.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -67,6 +70,28 @@
         // Only updates an existing entry, so Add has to come before the first SetArea.
         for (Entry& e : m_entries)
             if (e.presenter == presenter) e.area = area;
+    }
+
+    // Notes that the window's picture is being composed for the area last set.
+    void MarkComposed(CSurfacePresenter* presenter) {
+        std::lock_guard lock(m_mutex);
+        for (Entry& e : m_entries) {
+            if (e.presenter != presenter) continue;
+            e.composed = true;
+            e.composedAt = POINT{e.area.left, e.area.top};
+        }
+    }
+
+    // True when the window's last picture was composed for another place on the screen than the
+    // window has now; false before its first picture. The size does not count, since a resize
+    // brings a paint of its own.
+    bool IsComposedElsewhere(CSurfacePresenter* presenter) {
+        std::lock_guard lock(m_mutex);
+        for (const Entry& e : m_entries) {
+            if (e.presenter == presenter)
+                return e.composed && (e.composedAt.x != e.area.left || e.composedAt.y != e.area.top);
+        }
+        return false;
     }
 
     void ScreenSize(int* width, int* height) override {
@@ -104,20 +129,34 @@
         CSurfacePresenter* presenter;
         HWND window;
         RECT area;
+        // The top-left corner of `area` at the last Paint; meaningless until `composed` is set.
+        bool composed = false;
+        POINT composedAt{0, 0};
     };
     std::mutex m_mutex;
     std::vector<Entry> m_entries;
 };
 
-// Follows moves and resizes of the window and of its top-level window.
+// Follows the window on the screen. Moving a widget shifts everything inside it without a Move
+// event for the inner widgets, so the window's widget is watched together with each parent up to
+// the top-level window.
 class CSurfacePresenter::WindowWatcher : public QObject {
 public:
-    explicit WindowWatcher(CSurfacePresenter* presenter) : m_presenter(presenter) {}
+    WindowWatcher(CSurfacePresenter* presenter, QWidget* widget) : m_presenter(presenter), m_widget(widget) {
+        WatchChain();
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show: m_presenter->TrackWindow(); break;
+        case QEvent::Resize: Follow(); break;
+        // Show counts too: new window flags can make a child a top-level window, or the reverse,
+        // under the same parent, and the widget has to be shown again after that.
+        case QEvent::Show:
+        case QEvent::ParentChange:
+            WatchChain();
+            Follow();
+            break;
         default: break;
         }
         // False lets the event go on to the widget; the watcher only listens.
@@ -125,17 +164,57 @@
     }
 
 private:
+    // The widget itself first, its top-level window last.
+    static std::vector<QWidget*> ChainOf(QWidget* widget) {
+        std::vector<QWidget*> chain;
+        for (QWidget* w = widget; w; w = w->parentWidget()) {
+            chain.push_back(w);
+            // A dialog can have a parent as well, but does not move along with it.
+            if (w->isWindow()) break;
+        }
+        return chain;
+    }
+
+    bool IsWatched(const QWidget* widget) const {
+        return std::any_of(m_watched.begin(), m_watched.end(),
+                           [widget](const QPointer<QWidget>& w) { return w.data() == widget; });
+    }
+
+    // Brings the watched widgets in line with the present chain. Widgets that stay in it are left
+    // alone: installing a filter again would reorder the filter list of a widget whose event may
+    // be under way.
+    void WatchChain() {
+        const std::vector<QWidget*> chain = ChainOf(m_widget.data());
+        std::erase_if(m_watched, [this, &chain](const QPointer<QWidget>& w) {
+            if (!w) return true;  // destroyed meanwhile
+            if (std::find(chain.begin(), chain.end(), w.data()) != chain.end()) return false;
+            w->removeEventFilter(this);
+            return true;
+        });
+        for (QWidget* w : chain) {
+            if (IsWatched(w)) continue;
+            w->installEventFilter(this);
+            m_watched.emplace_back(w);
+        }
+    }
+
+    void Follow() {
+        m_presenter->TrackWindow();
+        // A widget that is merely moved keeps its pixels, which show the surfaces as they were at
+        // the old place. Not done in TrackWindow, because Paint calls that one too.
+        if (PresenterRegistry::Get().IsComposedElsewhere(m_presenter)) m_presenter->m_buffer.Present();
+    }
+
     CSurfacePresenter* m_presenter;
+    QPointer<QWidget> m_widget;
+    std::vector<QPointer<QWidget>> m_watched;
 };
 
 CSurfacePresenter::CSurfacePresenter(CWnd* window) : m_pWnd(window), m_buffer(window ? window->GetSafeHwnd() : 0) {
     PresenterRegistry::Get().Add(this, window ? window->GetSafeHwnd() : 0);
     if (QWidget* widget = window ? window->GetWidget() : nullptr) {
-        m_watcher = new WindowWatcher(this);
-        widget->installEventFilter(m_watcher);
-        // Moving the top-level window shifts a child on the screen without a Move event for the
-        // child, so both are watched.
-        if (widget->window() != widget) widget->window()->installEventFilter(m_watcher);
+        // Installs itself on the widget and its parents, and keeps up with a change of parent.
+        m_watcher = new WindowWatcher(this, widget);
     }
     // Add entered an empty area; this replaces it before any event arrives.
     TrackWindow();
@@ -164,6 +243,9 @@
 void CSurfacePresenter::Paint(CDC& dc, const std::function<void(CDC&)>& paintOwn) {
     if (!m_pWnd || !m_pWnd->IsWindow()) return;
     TrackWindow();
+    // Before the buffer is locked: ScreenChanged holds the registry's mutex while it calls
+    // Present, so that mutex must not be taken in here with the buffer already held.
+    PresenterRegistry::Get().MarkComposed(this);
     RECT client{};
     m_pWnd->GetClientRect(&client);
     const int width = client.right - client.left;
